The UTF-8 codec promises that a start and count running outside the data are clipped to it, but the tests barely hold the range forms to that. The range forms of Utf8LowerCase and RepairUtf8 are not exercised at all, and most others see neither a start below the first position nor one past the end. Please extend the tests to cover clipping at both ends for the length counters, the conversion from bytes to text, casing, recoding and repair. Callers rely on clipping instead of checking ranges themselves, so a regression there should fail a test.

The codec's header states one rule for ranges: a start below the first position is raised to it, and the count is lowered so that the range ends at the last unit or byte. The checks around the range functions cover that rule unevenly. Utf8RangeToUtf16 is tried only with start 2, and Utf16LengthOfUtf8Range only with start 2 and a count of 100. Utf8UpperCase has one range inside its data and one over an empty string, while the range form of Utf8LowerCase has no check. RecodeUtf8 has a single range, and RepairUtf8 has none.

The gap matters because clipping replaces errors in this codec. Nothing raises for a bad range, so a wrong bound would show up only as text that is too short, too long or empty. Other code built on these functions probably passes a start with an oversized count to mean "the rest", so each form needs its own evidence that it follows the rule. These are separate functions, and one of them passing says little about another.

The least obvious part of the rule is what happens to the count when the start is raised. ClipRange keeps the count and lowers it only if the range would pass the end. For a text whose units take 1, 2, 3 and 1 bytes, Utf8LengthOfTextRange with start -3 and count 2 therefore measures the first two units and gives 3. A version that treated the positions before the text as part of the range would give 0. At present no check on that function would tell the two apart, whereas the new one expects 3.

I put the extra length and conversion checks next to the ones already there, since they share the same text and byte string. Casing and repair get tests of their own, because their names can then say what is being pinned. A single table driven through every range function is tempting, but the functions differ in base position, in unit and in how they treat invalid data. Such a table would need so many columns that a failure would be harder to read than a plain expectation.

The base position deserves care. Utf8LengthOfChars and Utf16LengthOfUtf8Buffer count from 0 and take the highest valid index, while the string forms count from 1. For four units, the first start past the end is therefore 4 in the raw form and 5 in the text form, and both must give 0. The raw forms also get a start of -5, which must be raised to 0.

For casing, the range also decides what is left out. Utf8LowerCase on "XABCX" with start 2 and count 3 must return "abc", without the outer letters. I also want ranges that begin at a non-ASCII letter, because the header says that everything from the first non-ASCII byte on goes through the locale mapping. Lowering the two bytes of É out of the middle of a string must give é and nothing else. The letters are the ones the neighbouring checks already map, so these expectations add no new dependence on the locale.

Recoding and repair differ once a range touches bad data, and that is worth showing on the same input. Take the bytes of "xéy" followed by 0x80 and "z". A range of two bytes from position 1 holds x and only the first byte of é. RecodeUtf8 decodes strictly and must return an empty string, while RepairUtf8 keeps what came before the cut and must return "x". A bad byte outside the range must not matter to either function: recoding the first two bytes of "ok" plus 0x80 gives "ok", and repairing from position 6 gives "z".

The codec itself needs no change, since all the expected values follow from its documented rules and from the behaviour the current checks establish. The existing expectations stay as they are. I leave out ranges that start on a continuation byte, because the clipping rule does not decide their result, and mixing that question in would blur what a failure means.

@@ -103,6 +103,18 @@
   EXPECT_EQ(Utf8RangeToUtf16("a\xC3\xA9z", 2, 2), u"\u00E9");
   EXPECT_EQ(Utf8RangeToUtf16("a\xC3\xA9z", 2, 1), u"");  // cuts the sequence
   EXPECT_EQ(Utf16LengthOfUtf8Range("a\xC3\xA9z", 2, 100), 2);
+  // The units of text take 1, 2, 3 and 1 bytes. A start below the first position is raised to it
+  // with the count kept, and a start past the end leaves nothing.
+  EXPECT_EQ(Utf8LengthOfTextRange(text, -3, 2), 3);
+  EXPECT_EQ(Utf8LengthOfTextRange(text, 4, 100), 1);
+  EXPECT_EQ(Utf8LengthOfTextRange(text, 5, 1), 0);
+  EXPECT_EQ(Utf8LengthOfChars(text.data(), 3, -5, 2), 3);  // zero-based
+  EXPECT_EQ(Utf8LengthOfChars(text.data(), 3, 4, 1), 0);
+  EXPECT_EQ(Utf8RangeToUtf16("a\xC3\xA9z", -3, 3), u"a\u00E9");
+  EXPECT_EQ(Utf8RangeToUtf16("a\xC3\xA9z", 4, 100), u"z");
+  EXPECT_EQ(Utf8RangeToUtf16("a\xC3\xA9z", 5, 1), u"");
+  EXPECT_EQ(Utf16LengthOfUtf8Range("a\xC3\xA9z", -3, 3), 2);
+  EXPECT_EQ(Utf16LengthOfUtf8Range("a\xC3\xA9z", 5, 1), 0);
 }
 
 TEST(Utf8Encoding, BytesOfARangeAreExactlyTheEncoding) {
@@ -281,6 +293,10 @@
   EXPECT_EQ(text, u"x");
   // From offset 1, three bytes hold é and y: 2 units.
   EXPECT_EQ(Utf16LengthOfUtf8Buffer(BytePointer(bytes), HighOf(bytes), 1, 3), 2);
+  // Counting clips as decoding does: x and é from a raised start, y alone, then nothing.
+  EXPECT_EQ(Utf16LengthOfUtf8Buffer(BytePointer(bytes), HighOf(bytes), -5, 3), 2);
+  EXPECT_EQ(Utf16LengthOfUtf8Buffer(BytePointer(bytes), HighOf(bytes), 3, 100), 1);
+  EXPECT_EQ(Utf16LengthOfUtf8Buffer(BytePointer(bytes), HighOf(bytes), 4, 1), 0);
 }
 
 TEST(Utf8Decoding, LenientDecoderEndsEarlyAndReportsWhere) {
@@ -402,11 +418,40 @@
   EXPECT_EQ(Utf8UpperCase("", 1, 3), "");
 }
 
+TEST(Utf8Casing, RangesAreClippedAndTheRestIsLeftOut) {
+  EXPECT_EQ(Utf8LowerCase("XABCX", 2, 3), "abc");
+  EXPECT_EQ(Utf8LowerCase("ABC", -3, 2), "ab");
+  EXPECT_EQ(Utf8LowerCase("ABC", 3, 100), "c");
+  EXPECT_EQ(Utf8LowerCase("ABC", 4, 1), "");
+  EXPECT_EQ(Utf8UpperCase("abc", -3, 2), "AB");
+  EXPECT_EQ(Utf8UpperCase("abc", 3, 100), "C");
+  EXPECT_EQ(Utf8UpperCase("abc", 4, 1), "");
+  // These ranges begin at the two bytes of a non-ASCII letter.
+  EXPECT_EQ(Utf8LowerCase("X\xC3\x89Y", 2, 2), "\xC3\xA9");
+  EXPECT_EQ(Utf8UpperCase("x\xC3\xA9y", 2, 3), "\xC3\x89Y");
+}
+
 TEST(Utf8Recode, InvalidDataBecomesEmpty) {
   // RecodeUtf8 returns empty text for invalid data, and its range form takes a 1-based byte start
   // and a count.
   EXPECT_EQ(RecodeUtf8("ok\x80"), "");
   EXPECT_EQ(RecodeUtf8("x\xC3\xA9y", 2, 2), "\xC3\xA9");
+  EXPECT_EQ(RecodeUtf8("x\xC3\xA9y", -3, 1), "x");
+  EXPECT_EQ(RecodeUtf8("x\xC3\xA9y", 4, 100), "y");
+  EXPECT_EQ(RecodeUtf8("x\xC3\xA9y", 5, 1), "");
+  EXPECT_EQ(RecodeUtf8("ok\x80", 1, 2), "ok");  // the bad byte lies outside the range
+}
+
+TEST(Utf8Recode, RepairKeepsTheValidStartOfARange) {
+  // x is at position 1, é at 2 and 3, y at 4, the stray byte at 5 and z at 6.
+  const std::string bytes = "x\xC3\xA9y\x80z";
+  EXPECT_EQ(RepairUtf8(bytes, 2, 100), "\xC3\xA9y");
+  EXPECT_EQ(RepairUtf8(bytes, 6, 1), "z");
+  EXPECT_EQ(RepairUtf8(bytes, -3, 1), "x");
+  EXPECT_EQ(RepairUtf8(bytes, 7, 1), "");
+  // Two bytes cut é in half: repairing keeps the x before it, strict recoding keeps nothing.
+  EXPECT_EQ(RepairUtf8(bytes, 1, 2), "x");
+  EXPECT_EQ(RecodeUtf8(bytes, 1, 2), "");
 }
 
 }  // namespace
